The GREEN input network should respect the physical travel of its gain pot. Today a position past either end stop is put straight into the coefficient formulas, which then describe a circuit that cannot exist. With crunch on, even the fully open position goes wrong: the highest-order denominator coefficient comes out slightly negative, so the designed filter is unstable. We want positions beyond an end stop to behave like the end stop, and full gain with crunch on to give a stable filter. Positions clearly inside the travel must sound exactly as they do now.

Analog evaluates one quadratic in c per coefficient, and c goes in exactly as the caller passes it. The quadratics describe a 1M pot whose legs are c*1M + 0.1 and (1 - c)*1M + 0.1, so they only mean something for c between 0 and 1. Neither Analog nor SetTarget enforces that range.

The clearest failure is inside the nominal range, though. The A4 row of kDenCrunch is 3.08204e-15, 7.83764e-14 and -8.14585e-14. At c = 1 the three terms almost cancel, and their sum is -6e-20. The circuit is passive, so the true coefficient has to be positive; the sign comes from the table being rounded to six significant digits.

A negative A4 beside positive lower coefficients puts a pole in the right half-plane. A3 at c = 1 is about 1.24e-11, so the pole sits near s = +2.1e8. At 88200 Hz the bilinear transform takes it to about z = -1.0017, which is outside the unit circle, and the filter output grows at the Nyquist frequency. The glide does not reliably avoid this, because it stops within 1e-6 of the target. Starting from the default current of 0.3 and heading for 1.0, it halts about 6.7e-7 short, where A4 is still about -3.6e-21.

Outside the travel the error is much larger. With crunch on, c = 1.2 gives an A4 of about -2.0e-14, and c = -0.1 gives about -5.6e-15. The parameter update passes a tapered pot value, which probably stays within 0 to 1, but the network should not depend on that when the consequence is an unstable filter.

I considered replacing the A4 row with more precise numbers. That would need the coefficients derived again from the component values, and I don't want to invent digits here. Flooring A4 at a small positive value would also work, but it would treat one coefficient separately from the others and so describe no actual pot position. Limiting the position keeps the whole set consistent. The crunch rows therefore get a top of 1 - 1e-6, where A4 is about 2.5e-20 and the fast pole lands near z = -0.9993. That offset equals the glide tolerance, so it is no coarser than the error the glide already accepts. The clean rows keep the full travel up to 1.

The limit belongs in Analog, because Design obtains its coefficients there, and so a direct design, a glide step and a crunch change are all covered. To keep each pair of tables together with its own top, I group them in a small Network record and choose between kClean and kCrunch. SetTarget also needs a limit, or a target of 1.2 would make current drift past the stop and the way back would begin with steps that change nothing. That limit is the plain 0 to 1 travel, not the crunch top, so a target of exactly 1.0 is stored as 1.0 whichever way the switch is set.

The tops are only right for the present rows, so I want the compiler to check them. Every quadratic has a negative x2 and is therefore concave, which means positive values at both ends imply positive values in between. Making Evaluate constexpr lets a static_assert confirm this for both networks. Positive coefficients alone do not prove a fourth-order filter stable, but a sign flip is exactly the failure found here. It will also flag a later change to a table that breaks the travel.

For a position between 0 and the top of the selected network, std::clamp returns the same value and the arithmetic in Evaluate is the same, so the coefficients stay identical. With crunch on, positions above 1 - 1e-6 now share one design. A NaN position still passes through as it does today, because both comparisons in std::clamp are false for it; I leave that alone.

A test should check that Analog(1.0, true) returns only positive coefficients, that 1.2 gives the same set as 1.0 and -0.1 the same set as 0.0 for both switch positions, and that SetTarget with 1.2 leaves target at 1.0. A long run at full gain with crunch on, fed by a single impulse, should decay. The comparisons at 0.3 must keep holding exactly.

@@ -1,4 +1,6 @@
 #include "ferro/model/green_input_network.h"
+
+#include <algorithm>
 
 namespace Ostra {
 
@@ -8,6 +10,9 @@
 // the pot is 1M with legs c*1M + 0.1 and (1 - c)*1M + 0.1, among 470k, 6.8n,
 // 6.8k and 41165 ohm; crunch off brings 470k, 22k and 470p, crunch on 100M,
 // 100M and 2.2n. H(s) passes DC. Rows B0..B4, then A0..A4.
+//
+// The rows hold for positions on the pot's travel only, 0 to 1; a position
+// past an end stop is taken as the end stop.
 struct Quadratic {
   double x0, x1, x2;
 };
@@ -34,19 +39,52 @@
     {9.52980e-3, 3.26140e-3, -1.00158e-2},
     {2.06808e-6, 1.62292e-5, -1.79045e-5},
     {1.42005e-10, 2.43863e-9, -2.56820e-9},
-    {3.08204e-15, 7.83764e-14, -8.14585e-14},
+    {3.08204e-15, 7.83764e-14, -8.14585e-14},  // rounding makes this -6e-20 at c = 1
 };
 
-double Evaluate(const Quadratic& q, double c) noexcept { return q.x0 + q.x1 * c + q.x2 * c * c; }
+constexpr double kPotBottom = 0.0;
+constexpr double kPotTop = 1.0;
+
+// The rows of one crunch switch position, with the highest pot position they
+// are evaluated at.
+struct Network {
+  const Quadratic* num;
+  const Quadratic* den;
+  double top;
+};
+
+constexpr Network kClean{kNumClean, kDenClean, kPotTop};
+// Just short of the end stop, where A4 is positive again: a negative A4 is a
+// pole in the right half-plane.
+constexpr Network kCrunch{kNumCrunch, kDenCrunch, kPotTop - 1e-6};
+
+constexpr double Evaluate(const Quadratic& q, double c) noexcept {
+  return q.x0 + q.x1 * c + q.x2 * c * c;
+}
+
+// A concave quadratic that is positive at both ends is positive in between.
+constexpr bool PositiveUpTo(const Quadratic& q, double top) noexcept {
+  return q.x2 <= 0.0 && Evaluate(q, kPotBottom) > 0.0 && Evaluate(q, top) > 0.0;
+}
+
+constexpr bool PositiveOverTravel(const Network& net) noexcept {
+  for (int k = 0; k <= 4; ++k) {
+    if (!PositiveUpTo(net.num[k], net.top) || !PositiveUpTo(net.den[k], net.top)) return false;
+  }
+  return true;
+}
+
+static_assert(PositiveOverTravel(kClean), "clean coefficients change sign on the pot's travel");
+static_assert(PositiveOverTravel(kCrunch), "crunch coefficients change sign on the pot's travel");
 
 }  // namespace
 
 void GreenInputNetwork::Analog(double c, bool crunch_on, double (&B)[5], double (&A)[5]) noexcept {
-  const Quadratic* num = crunch_on ? kNumCrunch : kNumClean;
-  const Quadratic* den = crunch_on ? kDenCrunch : kDenClean;
+  const Network& net = crunch_on ? kCrunch : kClean;
+  const double position = std::clamp(c, kPotBottom, net.top);
   for (int k = 0; k <= 4; ++k) {
-    B[k] = Evaluate(num[k], c);
-    A[k] = Evaluate(den[k], c);
+    B[k] = Evaluate(net.num[k], position);
+    A[k] = Evaluate(net.den[k], position);
   }
 }
 
@@ -59,7 +97,8 @@
 }
 
 void GreenInputNetwork::SetTarget(double new_target, bool crunch_on, double engine_rate) noexcept {
-  target = new_target;
+  // Held to the travel so that the glide never runs past an end stop.
+  target = std::clamp(new_target, kPotBottom, kPotTop);
   const double moved = engine_rate - fs;
   if (crunch_on != crunch || moved > 1.0 || moved < -1.0) Design(engine_rate, current, crunch_on);
 }
